The screen model goes wrong as soon as a line holds non-ASCII text. It counts columns in bytes, while the console's sequences count them in characters, so text placed or erased after an accented letter lands in the wrong spot and can split that letter. It also ignores the sequence that erases the display from its start to the cursor. The model should give each UTF-8 character one column when text is drawn and when it is erased, and should carry out that erase. Otherwise a correct drawing can be judged wrong. ASCII text must behave as it does today.

The model exists to answer one question: what does a screen show after it has received a pseudo console's output? The verdict code compares `screen.text()` with the block of text it expects, so an error in the model becomes an error in a test result. The comparison works as long as a byte, a character and a column are the same thing, and that holds only for ASCII.

The cause is in how the constructor draws text. It takes each byte of 32 or more, extends the line until `line.size()` exceeds `column`, stores the byte at `line[column]` and moves `column` on by one. An é in UTF-8 is two bytes, so it fills two columns of the model and one column of a real screen. Anything that later uses an absolute or relative column on that line is then off by one for each extra byte.

A concrete input shows this. Take `café no` followed by `ESC[1;5H` and `!`. The text is seven characters in eight bytes, and the sequence puts the cursor in the fifth column, which is `column` 4. In the present code index 4 is the second byte of é, so the exclamation mark replaces that byte. The result is `caf`, a stray 0xC3 byte, and then `! no`. A real screen shows `café!no`, because its fifth column holds the space.

The erasing sequences have the same fault. `K` resizes the line to `column` bytes or blanks `column + 1` bytes, `J` with parameter 0 also resizes to `column` bytes, and `X` replaces `n` bytes. If é stands in the first column and the console moves there and erases one character, the present `X` case turns only the first byte into a blank and leaves 0xA9 behind. Padding is wrong too: after é, a jump to the fourth column leaves one blank before the next character where a screen has two.

`J` has a second gap. The branch handles parameters 2 and 3 as a full clear and parameter 0 as erasing from the cursor on, but parameter 1, which erases from the start of the display to the cursor, falls through without any effect. `K` already supports its counterpart of that form. I want to close this gap here because it needs the same column-aware blanking as the rest.

The obvious alternative is to store the screen as a grid of cells, each holding one character. That would make the column arithmetic trivial, but `Screen` declares `lines` as a vector of strings, and other code may read it. Changing that type would reach beyond this file. So I keep the strings in UTF-8 and translate a column into a byte offset at the moment a line is drawn on or erased.

Another option is to leave the storage alone and merely skip continuation bytes when advancing `column`. That fixes the cursor position after drawing but not the indexing: `line[column]` would still address a byte, so consecutive characters would overwrite each other's tails. Both the counting and the addressing have to change together.

The translation rests on a small function, `character_end`, that says where the character starting at a given byte ends. It derives the expected length from the first byte and checks that enough continuation bytes follow. If they do not, it treats the first byte as a character of its own. A truncated or stray byte therefore still takes one column when it is drawn, as it does now, and no byte is silently dropped while drawing. It is not a full UTF-8 validator, and a test model does not need one.

On top of that I need four operations: counting the columns a line fills, finding the byte where a column starts, putting a character in a column, and blanking a run of columns. A fifth, cutting a line off before a column, is short, but both `K` and `J` use it. With these in file-local functions, the cases in `act` say what they erase instead of repeating `std::min` over byte sizes.

Replacing a character can now change the byte length of the line. When `!` overwrites é, the line must shrink by one byte, and when é overwrites `e`, it must grow by one. For that reason `put` uses `replace` over the byte range of the old character instead of assigning a single byte. Blanking works the same way: it replaces the byte range of `count` characters with `count` blanks, so the characters after the erased run keep their columns.

With the new code, the first example gives `café!no`: byte offset 5 is where the character in `column` 4 starts, and the space there is replaced. For parameter 1 of `J`, take `ab`, CR LF, `cdef`, then `ESC[2;2H` and `ESC[1J`. Today the text stays `ab` over `cdef`. Afterwards the first line is empty and the second is two blanks followed by `ef`, because the erase includes the cursor's own column.

The boundaries need care. Blanking must stop at the end of the line, since erasing past it should not lengthen the line, and it must do nothing when the run to blank starts beyond the text. Cutting at a column the line does not reach must leave the line alone. In both cases `byte_at` returns the size of the line when the column lies past its end. For pure ASCII, `byte_at` returns the smaller of the column and the line's size, so the drawing and erasing that exist today give the same results.

One limit remains deliberate: a character takes one column, even one that a console draws across two, such as many East Asian ideographs. Handling those needs a width table that has to match the console's own, which is too much to maintain for this model. I state the assumption in the file's opening comment so that nobody has to infer it. `Screen::column` also changes meaning for callers on non-ASCII lines, since it now counts characters there.

Tests should pin down the `café no` case, a jump past the end of a line containing é, and `X` and both partial forms of `K` on a line with a multi-byte character. They should also cover `J` with parameter 1 when there is text above, before and after the cursor, and a lone 0xC3 byte followed by ASCII, which must take one column. I expect existing ASCII cases to hold unchanged. Finding a column scans the line from its start, so drawing a line costs quadratic time in its length, which is negligible at the width of a console.

@@ -8,6 +8,10 @@
 // clear screen or cursor move that changes nothing shown, text that one write
 // overwrote ("No.17", a backspace, "6").  What the console drew can be: each
 // of its sequences, the text it drew, and the screen that results.
+//
+// The text is UTF-8, while the sequences count columns.  So a line is kept as
+// its bytes, but a column is a character, however many bytes that takes.  Each
+// character is held to fill one column, even one that a console draws wider.
 #include "screen.h"
 
 #include <algorithm>
@@ -50,6 +54,78 @@
     return std::min(end, s.size() - 1);
 }
 
+namespace {
+
+// Where the character that starts at I ends (the byte after its last one).  A
+// byte that does not start a whole UTF-8 character counts as one by itself.
+std::size_t character_end(const std::string &s, std::size_t i)
+{
+    auto first = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        length = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        length = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        length = 4;
+    if (length > s.size() - i)
+        return i + 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return i + 1;
+    }
+    return i + length;
+}
+
+// How many columns LINE fills.
+std::size_t columns(const std::string &line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); at = character_end(line, at))
+        ++count;
+    return count;
+}
+
+// Where the character in COLUMN of LINE starts, or the end of LINE if it does
+// not reach that far.
+std::size_t byte_at(const std::string &line, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; column > 0 && at < line.size(); --column)
+        at = character_end(line, at);
+    return at;
+}
+
+// Puts CHARACTER in COLUMN of LINE, in place of the one there.  A line that
+// ends before COLUMN is filled up with blanks.
+void put(std::string &line, std::size_t column, const std::string &character)
+{
+    std::size_t width = columns(line);
+    if (width < column)
+        line.append(column - width, ' ');
+    std::size_t start = byte_at(line, column);
+    line.replace(start, byte_at(line, column + 1) - start, character);
+}
+
+// Blanks COUNT columns of LINE from COLUMN on, as far as LINE reaches.
+void blank(std::string &line, std::size_t column, std::size_t count)
+{
+    std::size_t width = columns(line);
+    if (width <= column)
+        return;
+    count = std::min(count, width - column);
+    std::size_t start = byte_at(line, column);
+    line.replace(start, byte_at(line, column + count) - start, count, ' ');
+}
+
+// Cuts LINE off before COLUMN, if it reaches that far.
+void cut(std::string &line, std::size_t column)
+{
+    line.resize(byte_at(line, column));
+}
+
+} // namespace
+
 Screen::Screen(const std::string &output)
 {
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -64,10 +140,10 @@
                 act(output.substr(i + 2, end - i - 2), output[end]);
             i = end;
         } else if (static_cast<unsigned char>(c) >= 32) {
-            std::string &line = lines[row];
-            if (line.size() <= column)
-                line.resize(column + 1, ' ');
-            line[column++] = c;
+            std::size_t end = character_end(output, i);
+            put(lines[row], column, output.substr(i, end - i));
+            ++column;
+            i = end - 1;
         }
     }
 }
@@ -112,27 +188,27 @@
         column = n - 1;
         break;
     case 'K': // erase in line: to its end, to the cursor, or all of it
-        if (numbers[0] == 0 && line.size() > column)
-            line.resize(column);
+        if (numbers[0] == 0)
+            cut(line, column);
         else if (numbers[0] == 1)
-            line.replace(0, std::min(column + 1, line.size()), std::min(column + 1, line.size()),
-                         ' ');
+            blank(line, 0, column + 1);
         else if (numbers[0] == 2)
             line.clear();
         break;
-    case 'J':
+    case 'J': // erase in display: to its end, to the cursor, or all of it
         if (numbers[0] == 2 || numbers[0] == 3) {
             lines.assign(lines.size(), std::string());
+        } else if (numbers[0] == 1) {
+            for (std::size_t above = 0; above < row; ++above)
+                lines[above].clear();
+            blank(line, 0, column + 1);
         } else if (numbers[0] == 0) {
-            if (line.size() > column)
-                line.resize(column);
+            cut(line, column);
             lines.resize(row + 1);
         }
         break;
     case 'X': // erase characters
-        if (line.size() > column)
-            line.replace(column, std::min(n, line.size() - column),
-                         std::min(n, line.size() - column), ' ');
+        blank(line, column, n);
         break;
     default:
         break;
